The curve tests check that a step too small to move the angle ends the sweep, but only for an upward sweep. Check a downward sweep with such a step, and a range whose start and end are equal, because a mistake there could hang drawing or lose a point.

The existing check on tiny steps starts at 1e6 and, as its comment says, a float step of 1e-4 leaves the angle unchanged, so the sweep stops after the first point. That covers only a positive step. SweepAngles handles the two directions separately: done() compares the angle with the end by ">" or "<" depending on the sign of the step, and advance() leaves a stuck sweep through positive or negative infinity. The negative half of that stuck case deserves its own check.

I want to examine SweepAngles directly and not through DrawGraph. The question is which angles a range yields, and a list of floats answers it without an equation, a canvas or events. A small static helper in the Curves fixture can take start, end and step, fill a GrapInfo and collect the angles. It has to stop after ten of them: if a stuck downward sweep were sent to positive infinity, it would never count as done, and an unbounded loop would hang the test program and not report a failure.

For the downward case I take 2000000 down to 1000000 with a step of -1e-4. Neighbouring floats near 2000000 are 0.125 apart, so adding the step gives 2000000 again. The sweep yields 2000000, then jumps to negative infinity, which is below the end, and the expected list is just {2e6F}. No present line here states that result; with the new check, a sweep that kept going would give ten entries and fail the comparison.

The equal range is the other boundary worth fixing. From 45 to 45 with a step of 1, the angle 45 is not above the end, so it is visited, and 46 is past it. With a step of -1, 45 is not below the end and 44 is. Both directions must therefore give exactly {45}. If either comparison became inclusive, the list would be empty, and the curve would probably lose its single marker. A step of 0 stays out of these checks, since such a sweep never ends by design. The program itself needs no change, because SweepAngles already behaves this way.

@@ -40,6 +40,19 @@
     static void expectNear(Point a, Point b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
+    }
+
+    // The angles that a sweep visits, at most the first ten, so that a sweep without an end fails its
+    // test instead of hanging it.
+    static std::vector<float> firstAngles(float start, float end, float step) {
+        GrapInfo curve;
+        curve.StartingAngle = start;
+        curve.EndingAngle = end;
+        curve.Step = step;
+        std::vector<float> angles;
+        for (SweepAngles sweep(curve); !sweep.done() && angles.size() < 10U; sweep.advance())
+            angles.push_back(sweep.angle());
+        return angles;
     }
 
     PolarGraph graph;
@@ -349,6 +362,17 @@
     graph.DrawGraph();
     EXPECT_EQ(pumps, 50);
     EXPECT_TRUE(graph.StopAni());
+}
+
+// The end belongs to the sweep, so a range of a single angle visits it once in either direction.
+TEST_F(Curves, ARangeOfOneAngleIsVisitedOnce) {
+    EXPECT_EQ(firstAngles(45, 45, 1), (std::vector<float>{45}));
+    EXPECT_EQ(firstAngles(45, 45, -1), (std::vector<float>{45}));
+}
+
+// At 2e6 a float step of -1e-4 leaves the angle unchanged, so only the starting angle is visited.
+TEST_F(Curves, ADownwardStepTooSmallToMoveTheAngleEnds) {
+    EXPECT_EQ(firstAngles(2e6F, 1e6F, -1e-4F), (std::vector<float>{2e6F}));
 }
 
 // At 1e6 a float step of 1e-4 leaves the angle unchanged, so the sweep stops after the first point
